The stored word display tests show only that decoding undoes encoding. If both sides misread a code in the same way, the round trip still passes. It also never says which WordFlags values it reached, so a combination could drop out of the word list unnoticed.

Please check the display against StoredWords whose shown word is known independently. These should cover repeats, continuations, markers, literal tails and the longest StoredWord. The round trip should also fail in any built-in language where one of the WordFlags values is not shown back. The display code itself stays as it is.

The round trip takes each displayed word, classifies it, builds its StoredWord and asks stored_word_display for the word again. The final comparison is between the shown text and w, the word the loop started from. That proves that the encoder and the decoder agree with each other. It does not prove that either one follows the documented meaning of the codes, because a mistake made the same way on both sides cancels out before the comparison.

There is a second weakness in the same loop. It counts the words that could be stored and expects more than 9000 of them, but it keeps no record of the flags those words had. The documentation of classify_word lists exactly eleven possible results: 1, 2, 3, 5, 6, 7, 9, 10, 11, 16 and 20. Any of them could be absent from the sample, and the count would still be well above its limit.

The hand-picked words make this concrete. They have e.g. and U.S. for lower-case and upper-case abbreviations, but nothing like E.g., which is the WF_CAPITAL abbreviation with value 10. They have etc. and Mr. with a final period, but no plain all-capitals word with one. R2D2. might be value 7 or value 20, depending on whether the class table marks digits as word characters. The generated samples and the dictionaries may fill these gaps, but that should not be left to chance.

So I add three words whose flags follow directly from the classification rules. E.g. gives WF_CAPITAL with WF_ABBREV, which is 10. USA. gives WF_UPPER with WF_PERIOD, which is 7. McDonald. has mixed capitals and a final period, so it gives WF_LITERAL with WF_PERIOD, which is 20. All three are plain ASCII, so the conversion to the system character set at the top of displayed_words leaves them as they are.

The loop then collects the flags in a set and compares it with the full list after each language. I insert a value only after the shown word has been compared with w. A word that could not be stored, or a non-literal one that contains the unknown code, takes an earlier continue and does not count. The set therefore means "came back correctly", which is stronger than "was classified". I compare for equality rather than only looking for missing values, because a value outside the documented eleven would be just as wrong.

For the independent check I want StoredWords written out as bytes, each with the word it must show. Language 1 suits this, because the refusal test already relies on its code numbers: 12 is 'a', 54 is 'x', 8 is the continuation of x and 5 is a repeat. Computing the expected text from the code table inside the test would be another option, but that would rebuild the decoder in the test and could repeat its mistakes. Literal bytes beside literal text are easier to trust and easier to read.

Two examples show what the table pins down. The key 12 12 followed by 12 5 with WF_LOWER must show "aa", and the same bytes with WF_UPPER must show "AA", so the capitals have to reach the repeated character as well. The key followed by 1 12 54 8 with WF_LOWER and WF_ABBREV must show the byte 4 and then "a.x.". That one word checks that marker code 1 becomes byte 4, that no period follows the marker, and that the continuation code 8 produces neither a character nor a period. With the present tests, these results are only checked to the extent that the encoder happens to produce such codes.

The literal cases use the codes for "axa", then LITERAL_CODE, then the spelling "aXa". The shown word must be "aXa", with the capital that the codes cannot express, and "aXa." when WF_PERIOD is set. Showing the coded part instead of the tail would lose the capital, so these cases fail if the decoder reads the wrong half.

The longest StoredWord is the boundary that needs most care. STORED_WORD_MAX is 65, and two of those bytes are the key, which leaves 63 codes. With WF_LOWER that is 63 characters. With WF_ABBREV each character gets a period, so the text is 126 bytes plus its terminating 0. STORED_WORD_DISPLAY_SIZE is 2 * 63 + 2, or 128, so the result fits. The refusal test already uses a StoredWord of 66 bytes, so the two tests together fix the limit from both sides.

I leave out a few inputs on purpose. A StoredWord that holds only its two key bytes is not clearly described as accepted or refused. It is equally unclear what a repeat code does directly after a marker. A test that fixed either behaviour would record an accident of the code rather than a rule, so every case I write follows from a stated one.

The new test selects language 1 at the start and goes back to no language at the end, as the other tests in this suite do. The introductory comment at the top has to mention the words written by hand, and the comment on displayed_words should state that every WordFlags value is represented, so that nobody later removes E.g. as redundant. Apart from these tests nothing changes: the existing checks keep their conditions, and three more words can only leave the count of stored words equal or higher.

@@ -1,8 +1,11 @@
 // Decoding a StoredWord back to the word a user sees: for every built-in
 // language, every word that can be stored comes back exactly as it was
-// displayed, and StoredWords no correct file holds are refused.
+// displayed, StoredWords written out by hand show the word their codes
+// spell, and StoredWords no correct file holds are refused.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "words/classify.h"
 #include "format/rev5_layout.h"
@@ -16,12 +19,13 @@
 
 // Displayed words of every kind: plain, capitalised, all capitals, a final
 // period, abbreviations, literal spellings, marks, the IJ of language 10,
-// and the first words of the real lists.
+// and the first words of the real lists. Every WordFlags value has at least
+// one word here.
 std::vector<std::string> displayed_words() {
   std::vector<std::string> words = {"apple", "Banana", "CHERRY", "e.g.", "U.S.", "etc.", "Mr.", "McDonald",
                                     "x-ray", "don't", "ll", "cce", "IJssel", "IJSSEL", "ijs", "Ijs",
                                     "a\x04" "b", "\x05" "ab", "ab\x06", "l\x04l", "2nd", "R2D2.", "a.b",
-                                    "Cécile", "año", "ÑANDÚ"};
+                                    "Cécile", "año", "ÑANDÚ", "E.g.", "USA.", "McDonald."};
   for (std::string& w : words) {
     std::string system;
     if (utf8_to_system(w, system)) w = system;
@@ -42,6 +46,14 @@
   return words;
 }
 
+// Every result classify_word has for a word (words/classify.h).
+const std::set<int16_t> ALL_WORD_FLAGS = {
+    WF_LOWER,             WF_CAPITAL,             WF_UPPER,
+    WF_LOWER | WF_PERIOD, WF_CAPITAL | WF_PERIOD, WF_UPPER | WF_PERIOD,
+    WF_LOWER | WF_ABBREV, WF_CAPITAL | WF_ABBREV, WF_UPPER | WF_ABBREV,
+    WF_LITERAL,           WF_LITERAL | WF_PERIOD,
+};
+
 TEST(StoredWordDisplay, EveryStorableWordOfEveryLanguageComesBack) {
   const std::vector<std::string> words = displayed_words();
   ASSERT_GT(words.size(), 10000u) << "word lists missing; scripts/install-deps.sh installs them";
@@ -49,6 +61,7 @@
     SCOPED_TRACE(language);
     ASSERT_TRUE(test_language_load(language));
     int stored_count = 0;
+    std::set<int16_t> shown_flags;  // of the words that came back
     for (const std::string& w : words) {
       uint8_t classified[2 * WORD_LIMIT];
       uint8_t stored[STORED_WORD_MAX + 1];
@@ -68,8 +81,49 @@
       }
       ASSERT_EQ(stored_word_display(test_language(), stored, flags, shown), 0) << show_bytes(w);
       ASSERT_EQ(as_string(shown), w) << "flags " << flags;
+      shown_flags.insert(flags);
     }
     EXPECT_GT(stored_count, 9000);
+    EXPECT_EQ(shown_flags, ALL_WORD_FLAGS);
+  }
+  test_language_load(0);
+}
+
+// The round trip shows only that encoder and decoder agree; these words are
+// spelled out code by code, without the encoder.
+TEST(StoredWordDisplay, ShowsStoredWordsWrittenByHand) {
+  ASSERT_TRUE(test_language_load(1));
+  // Language 1: code 12 'a', 54 'x', 8 the continuation of x, 5 a repeat;
+  // 1 to 3 the markers, shown as the bytes 4 to 6.
+  struct Case {
+    const char* name;
+    std::string stored;
+    int16_t flags;
+    std::string shown;
+  };
+  const std::string key = "\x0c\x0c";
+  const std::string longest = key + std::string(STORED_WORD_MAX - 2, '\x0c');
+  std::string longest_abbreviation;
+  for (int i = 0; i < STORED_WORD_MAX - 2; i++) longest_abbreviation += "a.";
+  const Case cases[] = {
+      {"one character", key + "\x0c", WF_LOWER, "a"},
+      {"a final period", key + "\x0c", WF_LOWER | WF_PERIOD, "a."},
+      {"a capital", key + "\x0c\x0c", WF_CAPITAL, "Aa"},
+      {"a repeat", key + "\x0c\x05", WF_LOWER, "aa"},
+      {"a repeat in capitals", key + "\x0c\x05", WF_UPPER, "AA"},
+      {"a continuation", key + "\x36\x08\x0c", WF_LOWER, "xa"},
+      {"every marker", key + "\x01\x0c\x02\x36\x08\x03\x0c", WF_LOWER, "\x04" "a\x05" "x\x06" "a"},
+      {"no period after a marker", key + "\x01\x0c\x36\x08", WF_LOWER | WF_ABBREV, "\x04" "a.x."},
+      {"a literal tail", key + "\x0c\x36\x08\x0c\x04" "aXa", WF_LITERAL, "aXa"},
+      {"a literal tail and a period", key + "\x0c\x36\x08\x0c\x04" "aXa", WF_LITERAL | WF_PERIOD, "aXa."},
+      {"the longest StoredWord", longest, WF_LOWER, std::string(STORED_WORD_MAX - 2, 'a')},
+      {"the longest abbreviation", longest, WF_LOWER | WF_ABBREV, longest_abbreviation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t shown[STORED_WORD_DISPLAY_SIZE] = {'?'};
+    EXPECT_EQ(stored_word_display(test_language(), as_bytes(c.stored), c.flags, shown), 0);
+    EXPECT_EQ(as_string(shown), c.shown) << show_bytes(shown);
   }
   test_language_load(0);
 }
